Nothing checks that remux, split, join and remove leave readable source films untouched when they succeed, nor that an intact film beside a damaged one survives a failed run. Cover both in the tests, because a command that harms a user's film loses data.

damagedInputIsToldAndStaysAsItWas ends by checking that clip reads as empty and still exists. That is right for the damaged film, but these checks say nothing about b.mkv, the readable film that a join is also given. Successful runs deserve the same care: a command can exit with status 0, print the right output path and still have altered its input, and a check on the output alone does not notice that.

I want one data-driven test with a row for each of remux, split, join and remove, since the expectation is identical for all four. It places two copies of support::fullMkv() in the working folder, runs the line, requires status 0 and then compares both copies with the shared clip. Comparing with the shared clip is better than comparing with bytes read from the copy beforehand. contentsOf probably answers an empty array for a file that cannot be opened, so two failed reads of a copy would match each other, whereas a lost copy does not match a real film. Byte equality is also stricter than comparing codecs or length, which would miss a rewritten header.

Take the line "join a.mkv b.mkv" with an empty a.mkv, and suppose the program truncates b.mkv before it gives up. Today the closing checks pass, because clip is still empty and still exists. With the comparison for b.mkv, the test fails. Likewise, if "remove a.mkv --tracks 2,4" returned 0 but rewrote a.mkv in place, the new test would fail on a.mkv.

Only the join names b.mkv, but I check it for every row: a command has even less reason to touch a film that it was not given. The fullMkv() clip lasts 8 seconds and has streams 0 to 5, so a 3-second split and the removal of tracks 2 and 4 are both valid requests. I expect the program to pass as it stands, since these commands write their results under names of their own; running the four rows has to confirm that.

@@ -306,6 +306,27 @@
         QVERIFY2(run.said().contains(u"There is no subtitle to send."_s), run.error.constData());
     }
 
+    void sourcesStayAsTheyWereAfterASuccess_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("remux") << u"remux a.mkv"_s;
+        QTest::newRow("split") << u"split a.mkv --duration 00:00:03"_s;
+        QTest::newRow("join") << u"join a.mkv b.mkv"_s;
+        QTest::newRow("remove") << u"remove a.mkv --tracks 2,4"_s;
+    }
+
+    void sourcesStayAsTheyWereAfterASuccess()
+    {
+        QFETCH(QString, line);
+        m_cli->clip(support::fullMkv(), u"a.mkv"_s);
+        m_cli->clip(support::fullMkv(), u"b.mkv"_s);
+        const auto run = m_cli->run(words(line));
+        QVERIFY2(run.status == 0, run.error.constData());
+        // Both are copies of one clip, so a source that was changed or lost differs from it.
+        for (const QString &name : {u"a.mkv"_s, u"b.mkv"_s})
+            QCOMPARE(contentsOf(m_cli->media(name)), contentsOf(support::fullMkv()));
+    }
+
     void damagedInputIsToldAndStaysAsItWas_data()
     {
         QTest::addColumn<QString>("line");
@@ -328,6 +349,8 @@
         // The damaged file is neither removed nor written to.
         QVERIFY(contentsOf(clip).isEmpty());
         QVERIFY(QFile::exists(clip));
+        // The intact film beside it, which the join reads too, keeps every byte.
+        QCOMPARE(contentsOf(m_cli->media(u"b.mkv"_s)), contentsOf(support::fullMkv()));
     }
 
     void aSourceIsNeverTheOutput()
